When a script changes a memo, the user loses their place. Setting a line, adding one or clearing the memo sends the caret to the start, drops the selection, scrolls back to the top and wipes the undo history, even if the change is nowhere near the caret. Script changes should leave the caret, selection and scroll position where they were, as far as the new text allows. If the user has something to undo, that history should survive, with the script's change as one more step in it. Text filled in before that stays out of undo, as now. A call that changes nothing should leave the memo alone.

SetMemoLines joins the list with line breaks and passes the result to setPlainText. For QPlainTextEdit that means a new document content: the caret goes to position 0, the selection disappears, the view scrolls to the caret and the undo and redo stacks are emptied. The memo branch of Clear calls clear() on the widget, which also discards the undo history. The interface only promises that the lines change, so all of this is a side effect of replacing the whole text when usually one line differs.

The natural place to cure this is SetMemoLines itself. Its signature is fixed by the class declaration, and the file comment already says that a memo change is made by joining lines again, so Set and Add probably both pass through it. If SetMemoLines keeps taking the full list but applies only the difference, those callers need no change of their own. Clear can then use the same function with an empty list instead of clear().

To find the difference I compare the present text with the wanted text, count the equal characters at the start, and then count the equal characters at the end without letting the two counts overlap. What lies between them is replaced through a QTextCursor on the memo's document. Offsets in toPlainText can serve as document positions, because that function substitutes separators one character for one and leaves the length alone. An alternative is to address document blocks by line number, but a block can contain a soft line separator that toPlainText reports as a line break, so block numbers and the list's line indexes can disagree. Character offsets avoid that.

Take a memo holding "alpha" and "beta", with the caret at position 8, between "be" and "ta", and a script that sets line 0 to "alphabet". Today the whole text is replaced and the caret ends at 0. With the new lines, five characters match at the start and the five characters of the line break plus "beta" match at the end, so "bet" is inserted at position 5 and nothing is removed. The caret moves to 11, which is again between "be" and "ta".

Qt adjusts the widget's own cursor during such an insertion, but not quite as I want. A cursor standing exactly at the insertion point is pushed along with the inserted text. A user typing at the end of the last line would therefore see the caret jump to the end of whatever line a script appends. So I compute the anchor and the position myself. A position at or before the replaced range stays, one at or after its end shifts by the change in length, and one inside keeps its offset unless the new text is shorter, in which case it stops at the end of that text. For two lines "a" and "b" with the caret at 3, appending "c" inserts a line break and "c" at 3, and the caret remains at 3.

Putting the cursor back with setTextCursor has a cost: the widget then scrolls to make the caret visible. If the user has scrolled away from the caret, that would be the same annoyance in another form. I therefore read both scroll bars before the change and set their values again afterwards. If the text has become shorter than the old scroll value allows, the bar limits the value by itself.

Undo needs more thought than simply recording everything. The item list is also used by the parser, so a memo is probably filled through this class before the user sees it. If each of those calls were recorded, the first Ctrl+Z in a fresh form would remove its initial text, which cannot happen today. So recording is switched off for the replacement when there is nothing to undo yet, and the previous setting is restored afterwards. Once the user has typed something, the replacement is recorded inside an edit block, so a single undo reverts the script's change and the next one reaches the user's own typing. A script's Clear also becomes reversible in that situation. Redo steps are still lost, as with any new edit to a document.

Carriage returns are the trap in comparing by characters. The document treats a carriage return followed by a line feed as one break. Suppose the memo holds "x" and "y" and a script sets line 0 to "x" plus a carriage return. Joined, that gives "x", the pair, "y", which setPlainText reads as the same two lines. A naive comparison would match "x" at the start and the line feed plus "y" at the end, and would insert the lone carriage return as an extra empty line. Converting both forms to a plain line feed before comparing gives a text equal to the present one, so nothing is touched.

That last case shows one difference that code connected to the widget can notice. When the wanted text equals the present one, the function returns at once, so textChanged does not fire and no undo step appears. I consider this right, since nothing changed. For a real change the edit block groups removal and insertion into one notification. I also reset the document's modified flag afterwards, because setPlainText leaves it off, and code that looks at the flag should not start to see script changes as user edits.

The text that scripts read back should be the same as before, including for an empty list, which joins to an empty text. A small gain is that no-break spaces in untouched lines now stay in the document. toPlainText returns them as ordinary spaces, so writing the whole text back replaces them today.

Tests should pin the caret example above, a selection that spans a changed line, and an append with the caret at the very end. They should also check that after typed input a script change takes one undo, that a memo filled only by calls has nothing to undo, and that the carriage return case still yields two lines. A scroll check needs a memo with more lines than fit its height, with the caret outside the visible part. Combo and list boxes keep their present branches.

@@ -1,14 +1,20 @@
 /*
  * Gives three kinds of widget one list interface by visiting the variant that holds the widget
  * pointer. Combo and list boxes are asked directly, while a memo's text is split into lines and,
- * for a change, joined again. Text is Windows-1251 outside and Unicode in the widget. No lines are
- * cached, so a user's edits show in the next call.
+ * for a change, joined again. Only the part of the memo that differs is then replaced, so the
+ * user's caret, selection, scroll position and undo history survive. Text is Windows-1251 outside
+ * and Unicode in the widget. No lines are cached, so a user's edits show in the next call.
  */
 #include "formlang/WidgetStrings.h"
 
 #include <QComboBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "base/Cp1251.h"
 
@@ -17,6 +23,61 @@
 
 QString ToQt(std::string_view cp1251) { return QString::fromStdString(Cp1251::ToUtf8(cp1251)); }
 std::string FromQt(const QString& text) { return Cp1251::FromUtf8(text.toStdString()); }
+
+// Where a caret or a selection end belongs after the characters from..to-1 gave way to a text of
+// the given length. One at the very place of an insertion stays before the new text.
+int MovedPosition(int position, int from, int to, int length)
+{
+    if (position <= from) return position;
+    if (position >= to) return position + length - (to - from);
+    return std::min(position, from + length);
+}
+
+// Gives the memo the wanted text, whose line breaks must be plain "\n", by replacing only what lies
+// between the common start and the common end of the old and the new text.
+void ReplaceMemoText(QPlainTextEdit* memo, const QString& wanted)
+{
+    // Offsets in the plain text are also positions in the document.
+    const QString present = memo->toPlainText();
+    if (present == wanted) return;
+    const int presentSize = int(present.size());
+    const int wantedSize = int(wanted.size());
+    const int shorter = std::min(presentSize, wantedSize);
+    int head = 0;
+    while (head < shorter && present.at(head) == wanted.at(head)) ++head;
+    int tail = 0;
+    while (tail < shorter - head && present.at(presentSize - 1 - tail) == wanted.at(wantedSize - 1 - tail)) ++tail;
+    const int to = presentSize - tail;
+    const int length = wantedSize - tail - head;
+
+    QTextCursor caret = memo->textCursor();
+    const int anchor = MovedPosition(caret.anchor(), head, to, length);
+    const int position = MovedPosition(caret.position(), head, to, length);
+    const int scrollX = memo->horizontalScrollBar()->value();
+    const int scrollY = memo->verticalScrollBar()->value();
+
+    // With nothing to undo yet the change is not recorded, so that a user cannot undo the text a
+    // form was filled with. Otherwise it becomes one step on top of the user's own.
+    QTextDocument* document = memo->document();
+    const bool undoEnabled = document->isUndoRedoEnabled();
+    if (!document->isUndoAvailable()) document->setUndoRedoEnabled(false);
+    QTextCursor change(document);
+    change.beginEditBlock();
+    change.setPosition(head);
+    change.setPosition(to, QTextCursor::KeepAnchor);
+    change.insertText(wanted.mid(head, length));
+    change.endEditBlock();
+    document->setUndoRedoEnabled(undoEnabled);
+    // Like setPlainText(), a change from here does not count as a modification by the user.
+    document->setModified(false);
+
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    memo->setTextCursor(caret);
+    // Setting the cursor scrolls to it, hence the scroll bars come last.
+    memo->horizontalScrollBar()->setValue(scrollX);
+    memo->verticalScrollBar()->setValue(scrollY);
+}
 
 // Merges the lambdas into one callable, from which std::visit picks by pointer type. A widget type
 // without a lambda fails to compile.
@@ -38,7 +99,12 @@
 
 void TWidgetStrings::SetMemoLines(const QStringList& lines)
 {
-    std::get<QPlainTextEdit*>(m_target)->setPlainText(lines.join(QLatin1Char('\n')));
+    QString text = lines.join(QLatin1Char('\n'));
+    // The document takes "\r\n" as one break and a lone "\r" as another. Converted beforehand, a
+    // pair cannot be torn apart between the kept and the replaced text.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    ReplaceMemoText(std::get<QPlainTextEdit*>(m_target), text);
 }
 
 int TWidgetStrings::Count() const
@@ -72,7 +138,8 @@
 void TWidgetStrings::Clear()
 {
     std::visit(Overload{[](QComboBox* c) { c->clear(); }, [](QListWidget* l) { l->clear(); },
-                        [](QPlainTextEdit* m) { m->clear(); }},
+                        // The widget's own clear() would drop the undo history.
+                        [this](QPlainTextEdit*) { SetMemoLines(QStringList()); }},
                m_target);
 }
 
